Several rules about a new list are stated twice in this code, and the two statements can drift apart. The characters that shape a temporary name are spelled out once where the name is built and again where it is recognised or read back. A process number is checked digit by digit and then parsed by separate code with its own error check. Committing a broken list repeats the steps of abandoning one. State each of these rules once, so that a later adjustment cannot miss its twin. Temporary names, the process numbers read from them and the outcome of a commit must stay exactly as they are.

The form of a temporary name is a small contract between functions in this code. `temporary_prefix` and `temporary_name` produce the name, while `may_be_left_behind` and `maker_of` have to recognise it, possibly in a later run. If the two sides disagree, a leftover file is either not noticed or not attributed to the process that made it. Today they agree only because the same literals happen to be typed in both places.

The leading dot is one example: `temporary_prefix` starts its string with ".", and `may_be_left_behind` tests `starts_with('.')`. The dash is another: `temporary_name` puts "-" between the process number and the attempt, and `maker_of` searches for '-' to split them again. The mark between the list's name and the numbers already has a shared constant, `kTemporaryMark`, so I follow that precedent and give the dot and the dash constants of their own.

The second repetition is in reading the numbers. `plain_number` walks over every character to make sure it is a digit, and then returns only a bool, so the knowledge it gained is thrown away. `maker_of` then passes the same characters to `std::from_chars`, and checks both the error code and the end pointer. By then the end pointer check can no longer fail on a stray character, because `plain_number` has already refused such text. The only failure that is still possible there is overflow.

I therefore let `plain_number` return the number itself, as a `std::optional<std::uint64_t>`. It keeps the checks that `std::from_chars` does not make, namely the limit of ten digits and the refusal of a leading zero. For the rest it relies on `std::from_chars`, and it requires that the parse ends at the end of the text. That replaces the loop over the characters, and the validation and the conversion cannot disagree because they are one operation.

The type matters. Parsing into an unsigned type means that `std::from_chars` accepts no minus sign, and it never accepts a plus sign or leading white space. Text such as "-1" is therefore refused, just as the loop refuses it now. With `std::int32_t` as the target, "-1" would be read as a valid number, and a file ending in "412--1" would suddenly have a maker. Ten digits always fit in 64 bits, so overflow cannot occur inside `plain_number`.

The range check for the result belongs in `maker_of`, since only the process number has to fit its return type. For ".list.teldir-4294967295-0" with the prefix ".list.teldir-", the present code accepts the ten digits, then gets an out-of-range error from `std::from_chars` and returns 0. In the new code `plain_number` gives 4294967295, `std::in_range<std::int32_t>` is false for it, and `maker_of` returns 0 as well. The comment there explains why that 0 is wanted, so I keep its point and reword it for the new check.

It would be tempting to narrow `plain_number` to `std::int32_t` and drop the range check altogether. That would alter a result, because the attempt goes through the same function. ".list.teldir-412-4294967295" gives 412 today, since the attempt is only checked for its form. With a narrower type it would give 0. Such a name is unlikely in practice, but this work should not shift what `maker_of` answers for any input, so the wider type stays and only the process number is range-checked.

The ordinary case is simple to follow. For ".list.teldir-412-0" the rest after the prefix is "412-0", and both versions split it at the first dash and return 412. For "0412-0" the leading zero is refused in both, and the result is 0. A process written as "0" has its own comparison today, though it would parse to 0 without it. In the new code it parses to the number 0, which is also the value that means no maker, so the explicit comparison disappears and the answer remains 0.

The third repetition is in `commit`. When `broken_` is set, it calls `discard()`, resets `old_` to an empty `base::FileDescriptor` and returns. Those are the two statements that make up `abandon`, in the same order. Calling `abandon` from `commit` says directly what happens to a broken list, and if abandoning ever needs a further step, a broken commit gets it too. `list_file.cpp` already uses the form `return list.file.abandon();`, so `return abandon();` reads naturally here.

That call is safe in terms of exceptions. `abandon` is `noexcept`, and so is `discard` by its declaration, so the broken path of `commit` still ends without throwing. The comment about the failure having already left `write` as an exception therefore remains correct. I fold the trailing remark that the list is never put in place into it, and I leave a short line at `abandon` to say that `commit` depends on it.

I considered going further and parsing the whole tail of a name into a small struct that holds the process and the attempt. Nothing in `maker_of` needs the value of the attempt, only the fact that it is well formed, so the struct would carry a member that no one reads. Two calls of `plain_number` and one condition are shorter. The signatures in the header stay untouched, and both platform halves, which call `maker_of` and `temporary_name`, compile as before.

A test should pin down the pairing and the edges. For a few process numbers and attempts, `maker_of` applied to the result of `temporary_name` with the matching `temporary_prefix` should return the process, and `may_be_left_behind` should accept the name. Tails worth fixing as 0 are "0412-0", "0-0", "4294967295-0", "2147483648-0", "412", "412-" and "412--1", while "2147483647-0" should give 2147483647 and "412-4294967295" should give 412. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -7,8 +7,11 @@
 #include "phonelist/new_list.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/write_all.h"
@@ -21,23 +24,35 @@
 // the mark and two numbers.
 constexpr std::size_t kMostNameInTemporary = 200;
 
-// Digits with no leading zero (but "0"), as std::to_string writes them.
-bool plain_number(std::string_view digits) {
-  if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Begins the new file's name, and hides it.
+constexpr char kHidingDot = '.';
+// Stands between the process number and the count that end the name.
+constexpr char kBetweenNumbers = '-';
+// As many digits as the largest std::uint32_t has.
+constexpr std::size_t kMostDigits = 10;
+
+// The number that `digits` spells as std::to_string writes it, with no
+// leading zero (but "0"); nothing for any other text, or a longer one than
+// kMostDigits.
+std::optional<std::uint64_t> plain_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign; kMostDigits always fit.
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 bool may_be_left_behind(std::string_view name) {
-  return name.starts_with('.') && name.find(kTemporaryMark) != std::string_view::npos;
+  return name.starts_with(kHidingDot) && name.find(kTemporaryMark) != std::string_view::npos;
 }
 
 std::string temporary_prefix(const std::string& entry) {
-  std::string prefix = ".";
+  std::string prefix(1, kHidingDot);
   // Lists whose names agree in their first 200 bytes share a prefix, so a leftover of one matches
   // the other too.
   prefix += entry.substr(0, kMostNameInTemporary);
@@ -46,7 +61,7 @@
 }
 
 std::string temporary_name(const std::string& entry, std::uint32_t process, int attempt) {
-  return temporary_prefix(entry) + std::to_string(process) + "-" + std::to_string(attempt);
+  return temporary_prefix(entry) + std::to_string(process) + kBetweenNumbers + std::to_string(attempt);
 }
 
 // With the prefix ".list.teldir-", ".list.teldir-412-0" gives 412, while ".list.teldir-0412-0"
@@ -54,15 +69,14 @@
 std::int32_t maker_of(std::string_view file, std::string_view prefix) {
   if (!file.starts_with(prefix)) return 0;
   file.remove_prefix(prefix.size());
-  const std::size_t dash = file.find('-');
+  const std::size_t dash = file.find(kBetweenNumbers);
   if (dash == std::string_view::npos) return 0;
-  const std::string_view process = file.substr(0, dash);
-  if (!plain_number(process) || !plain_number(file.substr(dash + 1)) || process == "0") return 0;
-  std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(process.data(), process.data() + process.size(), number);
-  // Ten digits may overflow: 4294967295 passes plain_number, but from_chars reports it out of
-  // range, and the 0 returned makes remove_if_stale keep the file.
-  return error == std::errc() && end == process.data() + process.size() ? number : 0;
+  const std::optional<std::uint64_t> process = plain_number(file.substr(0, dash));
+  const std::optional<std::uint64_t> attempt = plain_number(file.substr(dash + 1));
+  // Ten digits may be too many for the result: 4294967295 passes plain_number, but is out of
+  // range here, and the 0 returned makes remove_if_stale keep the file.
+  if (!process || !attempt || !std::in_range<std::int32_t>(*process)) return 0;
+  return static_cast<std::int32_t>(*process);  // a process "0" is no maker either
 }
 
 void NewList::write(std::string_view bytes) {
@@ -78,12 +92,9 @@
 
 void NewList::commit() {
   if (!is_open()) return;
-  // The failure has already left write as an exception, so this ends without another.
-  if (broken_) {  // never put in place
-    discard();
-    old_ = base::FileDescriptor();
-    return;
-  }
+  // A broken list is never put in place. The failure has already left write as an exception, so
+  // this ends without another.
+  if (broken_) return abandon();
   switch (way_) {
     case Way::direct:
       old_.close(name_);
@@ -97,6 +108,7 @@
   }
 }
 
+// Also how commit ends a broken list.
 void NewList::abandon() noexcept {
   discard();
   old_ = base::FileDescriptor();
